In the GSTIN lookup form, a GSTIN/UIN written in groups, with spaces or hyphens between them as it is often copied from an invoice, is refused for its length although its 15 characters are all there. Such a number should be accepted as it stands. A 15-character entry that contains anything besides letters and digits should be refused on the form with a clear message, before any query starts.

At present fetch passes values["gstin"] through trim and compares the size with 15. As far as its name tells, trim only touches the ends, so separators inside the number are counted as characters. "27 ABCDE1234F 1Z5" holds a complete number but is 17 bytes long, so the user reads "GSTIN/UIN has 15 characters" about a number that does have them. The size test also errs the other way: "27 ABCDE1234F1Z" is 15 bytes only because of its space, and it passes although a character is missing. "27ABCDE1234F1Z/" passes as well.

The fix belongs where the value is read, so that everything after that point works with the bare number. I remove spaces, tabs and hyphens there. I also remove the no-break space, because text copied from a PDF file may carry it; in UTF-8 it is the two bytes C2 A0. C2 is always the first byte of a character in valid UTF-8, so matching the pair cannot cut another character in half. If C2 is the last byte of the text, compare sees a shorter piece, finds it unequal, and the byte is kept. I keep the trim call, so whatever it removes from the ends today is still removed.

With the separators gone, the size test means what its message says. The first example becomes "27ABCDE1234F1Z5", which is 15 characters, and goes on to the captcha check. The second becomes 14 characters and gets the existing length message. For "27ABCDE1234F1Z/" the size is right, so a second test refuses it with "GSTIN/UIN has letters and digits only". I put that test after the length test, so an entry that still has the wrong length without its separators keeps the message it gets today. Both tests stay ahead of the captcha check, so the number is still judged first.

I considered checking the full pattern or the check digit, but the field also takes a UIN, which probably follows another pattern, and a rule that is too strict would block a valid lookup. Letters and digits is a rule I can apply to both. I compare against plain ranges, as lower_ascii does, so the locale has no influence. Lowercase letters pass and are not converted, because changing case is a separate question. I also do not write the shortened number back to values: the user keeps seeing what was entered, and the text being edited cannot fall out of step with the stored value.

The company, GST details and ledger forms open this lookup with their own stored GSTIN, so a grouped number kept there benefits too. A test should pin down that the number with spaces, with hyphens and with a no-break space is queried as its 15 bare characters, that the 14-character case gets the length message, and that the one ending in a slash gets the new message. A plain 15-character number must behave as before.

@@ -24,6 +24,33 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The number without the blanks and hyphens it is often written with, as in "27 ABCDE1234F 1Z5".
+// Text copied from a PDF file may hold no-break spaces, two bytes each in UTF-8; they go too.
+std::string without_separators(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ' || s[i] == '\t' || s[i] == '-') continue;
+        if (s.compare(i, 2, "\xC2\xA0") == 0) {
+            ++i;
+            continue;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Only A to Z in either case and 0 to 9, whatever the locale.
+bool letters_and_digits(const std::string& s)
+{
+    for (char c : s) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
 }
 
 // The picture of a PNG captcha; its size is read from the header before any
@@ -153,9 +180,11 @@
 
 void GstinFetch::fetch()
 {
-    const std::string gstin = trim(values["gstin"]);
+    // The field keeps the number as it was entered; the checks and the query take the bare one.
+    const std::string gstin = without_separators(trim(values["gstin"]));
     const std::string captcha = trim(values["captcha"]);
     if (gstin.size() != 15) throw std::runtime_error("GSTIN/UIN has 15 characters");
+    if (!letters_and_digits(gstin)) throw std::runtime_error("GSTIN/UIN has letters and digits only");
     if (captcha.empty()) {
         focus("captcha");
         throw std::runtime_error("Type the characters shown in the picture");
